The web view tests only follow loads that end well or are refused by the delegate. They never make a load fail, and the delegate recorder drops the error it is handed, so a wrong failure would go unnoticed. Please cover these cases: a page at the size bound and one byte past it, for the default bound and for a bound set on the request; an endless page; a connection nobody answers; and a load that is stopped or replaced before its reply. This matters because sign-in pages come from the network.

PageRecorder logs each delegate callback as a word, and its webViewDidFailLoadWithError pushes "fail" without even naming the Error parameter. Nothing it records can tell an over-long page from a refused connection. WebViewLoad, the fixture, is an empty subclass of SocialApiFixture, and its redirect test expects either a finish or silence after a refused redirect. The failure callback exists in the recorder only so that an unexpected call would upset a comparison.

The web view promises more than that. It sends a request that has no reply bound of its own with kWebViewMaxPageBytes, and a larger page fails with -1103 while it is still arriving. It also promises that stopLoading ends the load with nothing further reported, and that loadRequest first stops whatever is in progress. These promises keep an endless page from filling memory and a stale page from reaching a delegate that has moved on, so I want tests that break when they do.

The first need is to keep the error. I give PageRecorder a Ref<Error> member that webViewDidFailLoadWithError fills after pushing "fail". The existing comparisons of calls keep their meaning, because the words and their order do not change. I prefer this to writing the code into the logged word, since separate checks on domain() and code() say more clearly which of them is wrong.

The second need is a route whose reply size I can control. The service's behaviours have padTo and endless, and the profile route is a plain GET that needs no redirect. The web view does not draw what it loads, so a JSON reply should serve as a page as well as HTML does. The request carries the token "t" and the account's id in its query, so the service gives its normal answer once the test has registered that token.

Several cases load the same URL with different behaviours, so a cached reply could hide a later one. I set ReloadIgnoringLocalCacheData on the profile request, so that each case meets the service afresh. The authorize request keeps the default policy it has today, because I only move its construction into the fixture.

The bound is best tested on both sides. With padTo at 8388608, which is 8 * 1024 * 1024, the load should log "should /2/users/show.json", "start" and "finish", and pageData() should hold exactly 8388608 bytes. With padTo at 8388609 the last word should be "fail", and the error should be URLErrorDataLengthExceedsMaximum in NSURLErrorDomain. With the present recorder the second load would leave only the word "fail", and a time-out would leave the same three words.

A request may also set its own bound, and both directions matter. A bound of 65536 accepts a page of 65536 bytes and refuses one of 65537. That alone would still pass if the view took the smaller of the two bounds, so I add a request whose bound is 8388609 with a page of the same size. That load must finish, which shows that the request's bound replaces the default rather than being combined with it.

The endless page needs one more check than the others. A failure callback shows that the view gave up, but not that the connection was closed. The service counts endless bodies that ended because the client went away, so after the cases I wait for that count to reach 1. Only one case is endless, so 1 is the exact value to expect.

The refused connection is a small separate test. It stops the service, loads the authorize page, and expects "should /oauth2/authorize", "start" and "fail", with URLErrorCannotConnectToHost in the transport's own domain. I keep it apart from the size cases because stopping the service leaves nothing for a later case to talk to.

Stopping and replacing a load are about silence, which is harder to pin down than a callback. A check made straight after stopLoading would pass even if the old reply turned up a moment later. So I delay the authorize reply by 0.3 seconds and the profile reply by 0.9 seconds, and start the profile load right after the first one is abandoned. If the first load were still alive, its redirect would be due while the second is still pending, and "should /oauth2/default.html" would appear in the log.

The same body serves both cases through a stopFirst flag, in the way the redirect test loops over refuseRedirect. When stopFirst is true the test calls stopLoading and checks that isLoading() is false at once. When it is false, the second loadRequest has to end the first load itself. Either way the log must be the same five words, ending in a single "finish", and request() must name the profile path. I wait for the first two callbacks before abandoning the load, so the test does not rest on whether the start call is made inside loadRequest.

I considered a fixed pause after stopLoading instead of a second load. That would need a wait that is expected to time out, which costs the same time and proves less. The second load also shows that the view still works after it has been stopped. The delays do tie the test to the clock, but only a stall of about 0.3 seconds between starting and abandoning the first load could upset it.

Each of these tests needs the same ending: spin the main run loop until isLoading() is false, for at most 15 seconds, then drain the callbacks still queued on main. The redirect test already does this inline, so I move it into a fixture helper named settle and have that test call it too. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A time-out then still ends the redirect test at that point, as it does now.

Nothing outside the tests has to change, since the web view and the service already provide every call I use. The bound test also pins kWebViewMaxPageBytes to 8 * 1024 * 1024, so a change to that value has to be a deliberate one. I leave out how the view treats a page with an error status, because what it documents about failures does not settle that, and a guess would not belong in a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "microblog/social_api_fixture.h"
@@ -320,7 +321,8 @@
 }
 
 // Logs each callback in order and refuses any navigation whose path equals refuse, which lets a
-// test block a redirect.
+// test block a redirect. The error of the last failed load is kept, so a test can tell one failure
+// from another.
 class PageRecorder : public WebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequest(WebView&, const URLRequest& request, WebViewNavigationType) override {
@@ -329,12 +331,42 @@
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
-    void webViewDidFailLoadWithError(WebView&, const Ref<Error>&) override { calls.push_back("fail"); }
+    void webViewDidFailLoadWithError(WebView&, const Ref<Error>& e) override {
+        calls.push_back("fail");
+        error = e;
+    }
     std::vector<std::string> calls;
     std::string refuse;
+    Ref<Error> error;
 };
 
-class WebViewLoad : public SocialApiFixture {};
+class WebViewLoad : public SocialApiFixture {
+protected:
+    static constexpr const char* kProfilePath = "/2/users/show.json";
+
+    static URLRequest requestTo(const std::string& pathAndQuery) {
+        return URLRequest(URL::URLWithString(std::string(kMicroblogSocialAPIBaseURL) + pathAndQuery));
+    }
+    // The sign-in page, which the service answers with a redirect to default.html.
+    static URLRequest authorizeRequest() {
+        return requestTo("/oauth2/authorize?redirect_uri=https%3A%2F%2Fapi.microblog.invalid%2Foauth2%2Fdefault.html");
+    }
+    // A page that comes without a redirect, once the test has added the token "t". The local cache is
+    // ignored, so each load meets the behaviour set for it.
+    static URLRequest profileRequest() {
+        URLRequest request = requestTo(std::string(kProfilePath) + "?access_token=t&uid=" + tools::SocialApi::kUserID);
+        request.setCachePolicy(URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+        return request;
+    }
+    // Spins the main run loop until the page has stopped loading, bounded by 15. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void settle(const WebView& page) {
+        ASSERT_TRUE(runMainUntil([&] { return !page.isLoading(); }, 15));
+        // Runs callbacks still queued on main, so a late finish or fail would show up in calls and
+        // break the comparison.
+        drain();
+    }
+};
 
 // The authorize page redirects to default.html, and the delegate must be asked for both the load
 // and the redirect. If the redirect is allowed, the page finishes with the service's HTML. If it
@@ -346,12 +378,8 @@
         auto recorder = std::make_shared<PageRecorder>();
         if (refuseRedirect) recorder->refuse = "/oauth2/default.html";
         page->setDelegate(recorder);
-        page->loadRequest(URLRequest(URL::URLWithString(
-            std::string(kMicroblogSocialAPIBaseURL) + "/oauth2/authorize?redirect_uri=https%3A%2F%2Fapi.microblog.invalid%2Foauth2%2Fdefault.html")));
-        ASSERT_TRUE(runMainUntil([&] { return !page->isLoading(); }, 15));
-        // Runs callbacks still queued on main, so a late finish or fail would show up in calls and
-        // break the comparison.
-        drain();
+        page->loadRequest(authorizeRequest());
+        ASSERT_NO_FATAL_FAILURE(settle(*page));
         std::vector<std::string> expected{"should /oauth2/authorize", "start", "should /oauth2/default.html"};
         if (!refuseRedirect) expected.push_back("finish");
         EXPECT_EQ(recorder->calls, expected);
@@ -362,6 +390,99 @@
         }
         // Clears the log so the second pass counts only its own requests to default.html.
         api.clearRequests();
+    }
+}
+
+// A page up to the bound finishes; one byte more, or a page that never ends, is the transport's
+// -1103. A bound set on the request replaces the default one, whether it is smaller or larger.
+TEST_F(WebViewLoad, PagesPastTheBoundFailAsTheyArrive) {
+    EXPECT_EQ(kWebViewMaxPageBytes, 8 * 1024 * 1024);
+    api.addAccessToken("t");
+    constexpr std::int64_t kOwnBound = 1 << 16;
+    // An ownBound of 0 leaves the request without a bound of its own.
+    const struct {
+        const char* name;
+        std::int64_t ownBound;
+        std::size_t padTo;
+        bool endless;
+        bool succeeds;
+    } cases[] = {{"at the default bound", 0, kWebViewMaxPageBytes, false, true},
+                 {"one byte over the default bound", 0, kWebViewMaxPageBytes + 1, false, false},
+                 {"endless", 0, 0, true, false},
+                 {"at its own bound", kOwnBound, kOwnBound, false, true},
+                 {"one byte over its own bound", kOwnBound, kOwnBound + 1, false, false},
+                 {"own bound above the default", kWebViewMaxPageBytes + 1, kWebViewMaxPageBytes + 1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocialBehaviour behaviour;
+        behaviour.padTo = c.padTo;
+        behaviour.endless = c.endless;
+        api.setBehaviour(kProfilePath, behaviour);
+        auto page = WebView::make();
+        auto recorder = std::make_shared<PageRecorder>();
+        page->setDelegate(recorder);
+        URLRequest request = profileRequest();
+        if (c.ownBound > 0) request.setMaximumResponseBodySize(c.ownBound);
+        page->loadRequest(request);
+        ASSERT_NO_FATAL_FAILURE(settle(*page));
+        const std::vector<std::string> expected{"should " + std::string(kProfilePath), "start",
+                                                c.succeeds ? "finish" : "fail"};
+        EXPECT_EQ(recorder->calls, expected);
+        if (c.succeeds) {
+            EXPECT_EQ(page->pageData().size(), c.padTo);
+            continue;
+        }
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(recorder->error->code(), URLErrorDataLengthExceedsMaximum);
+    }
+    // The service saw the view leave the one endless page instead of reading it forever.
+    ASSERT_TRUE(runMainUntil([&] { return api.endlessAbandoned() == 1; }, 15));
+}
+
+// With nothing listening, the delegate hears a start and then the transport's own error.
+TEST_F(WebViewLoad, RefusedConnectionReachesTheDelegateAsTheTransportError) {
+    api.stop();
+    auto page = WebView::make();
+    auto recorder = std::make_shared<PageRecorder>();
+    page->setDelegate(recorder);
+    page->loadRequest(authorizeRequest());
+    ASSERT_NO_FATAL_FAILURE(settle(*page));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should /oauth2/authorize", "start", "fail"}));
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(recorder->error->code(), URLErrorCannotConnectToHost);
+}
+
+// A load given up before its reply, by stopLoading or by the next loadRequest, reports nothing more,
+// and the next load on the same view runs to its finish.
+TEST_F(WebViewLoad, StoppedOrReplacedLoadStaysSilent) {
+    api.addAccessToken("t");
+    // The first reply is due while the second load is still waiting, so a first load that was not
+    // ended would add its redirect to calls before the comparison.
+    SocialBehaviour first, second;
+    first.delaySeconds = 0.3;
+    second.delaySeconds = 0.9;
+    api.setBehaviour("/oauth2/authorize", first);
+    api.setBehaviour(kProfilePath, second);
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "replaced");
+        auto page = WebView::make();
+        auto recorder = std::make_shared<PageRecorder>();
+        page->setDelegate(recorder);
+        page->loadRequest(authorizeRequest());
+        ASSERT_TRUE(runMainUntil([&] { return recorder->calls.size() == 2; }, 15));
+        if (stopFirst) {
+            page->stopLoading();
+            EXPECT_FALSE(page->isLoading());
+        }
+        page->loadRequest(profileRequest());
+        ASSERT_NO_FATAL_FAILURE(settle(*page));
+        EXPECT_EQ(recorder->calls,
+                  (std::vector<std::string>{"should /oauth2/authorize", "start", "should " + std::string(kProfilePath),
+                                            "start", "finish"}));
+        ASSERT_TRUE(page->request().has_value());
+        EXPECT_EQ(page->request()->URL()->path(), kProfilePath);
     }
 }
 
